The export tests and the import tests each stop at their own half. No test here takes a table the program has exported, imports it again and checks that the books and their memos come back, although that is what people rely on when they move a catalogue through a spreadsheet. Please cover that trip for CSV, .ods and .xlsx. The checks on the spreadsheet files are also thin: the shelf mark and the second book go unchecked, and .ods with memos and .xlsx without them are not tried. Please also pin down that the export dialog reopens with the last choice.

The export test runs one catalogue through several kinds of table and looks at the file that results. The import tests start from tables typed into the test itself. Between the two there is a gap: a table written by the export is never handed to the import. If the two sides came to disagree about a column name, a line break inside a cell or the place of the memo number, both halves could still pass.

The importer's header describes the program's own CSV as a format whose values are taken as they were exported, so that the round trip gives the same bytes. That is a promise about both directions together, so it needs a test that runs both. Import reads its tables through the same kind of reader the export test uses for .ods and .xlsx, so the promise is worth checking for those kinds as well, not just for CSV.

The class layout stands in the way. The catalogue with the formula title and the memo is built in Export, which also carries the ExportCase parameter, while the scripted import dialogs live in Import. Both derive directly from Program. A test class that inherited from both would contain two Program objects, and so two applications and two scripted persons, which is clearly unusable.

I therefore move the catalogue into a common base, Tables, and let Export and Import derive from it. Export then only adds its parameter, and Import keeps its own helpers. The alternative is to repeat the import dialogs inside an Export test, but the order of those dialogs would then be written down twice and could drift apart. Making the catalogue a free function would be no better, because it needs the temporary folder and openCatalogue from the fixture.

The export dialog also deserves a helper, because the round trip needs it three times. The parameterised test currently scripts it inline: it checks the kind, perhaps clicks the memo box, presses OK, chooses the target and sends cm_exportieren. exportTo does exactly the same steps in the same order, so the existing cases exercise what they did before. The check that the catalogue still counts as saved stays directly after the call.

One detail of that helper is easy to get wrong. The catalogue window keeps what the last export asked for, and the next export starts from it. The scripted check clicks a control, so clicking the memo box a second time in the same window probably clears it. I name the parameter clickMemos instead of withMemos and say in its comment that a second export with memos passes false.

Since the round trip depends on that memory, I want it tested by itself. A short test exports to an .ods file with memos, opens the dialog again and looks at the buttons: .ods and the memo box must be checked, and CSV must not be. It then cancels. If this behaviour ever changes, the failure points at the dialog, and nobody has to work it out from a round trip whose spreadsheet has lost its memo column.

For the comparison I considered walking the records and checking field after field. That needs a line for each of the thirteen columns and says nothing about a column someone forgets. Exporting the imported catalogue once more as CSV and comparing that with a CSV of the original covers all columns in one check. I always use CSV for this, also when the table in between is .ods or .xlsx, because two packed files may differ in their bytes while holding the same cells.

Such a comparison has a trap: fixture::readFile returns an empty string for a missing file, so two exports that both failed would compare equal. Before closing the first window, the test therefore requires that the first CSV contains the memo text, Erste and Zweite with a bare line feed between them. If the memo box were not checked or no file were written, the test would stop there with a clear reason.

The memos need a check of their own. The first catalogue keeps them in the folder memos, and the new one lies in the same temporary folder, so a wrong link could lead the second export to the old memo and still give equal CSV files. I type a different folder name, kopie, in the memo prompt and compare kopie/1.lit with the two memo lines. One memo gets number 1 whether the import keeps the exported number or counts afresh.

The formula title needs some care. In a packed file the cell holds the plain text, while CSV probably has to guard it in some way. The final comparison is between two CSV exports, so it pins down that the title comes out the same after the trip. How the importer stores a guarded title in between still has to be checked against the importer itself, so I assert nothing about that intermediate form.

The checks on the packed files can be sharper too. The comment on the catalogue says that both its ISBN and its shelf mark lose their zeros as numbers, yet only the ISBN is compared, in column 9. Suppose an .ods export stored the shelf mark 001 as a number and it came back as 1: the present checks accept that. With column 11 compared to 001, the Ods case fails. The second book is only counted by the present checks; now its title Zauberberg and its surname Mann are compared as well.

The list of cases has matching holes. The .ods kind is tried without memos and .xlsx with them, but not the other way round, so a line break lost from a memo in an .ods cell passes today. I add OdsWithMemos and XlsxWithoutMemos. I also add XlsxByItsEnding, where the .ods button is checked and the name ends in .xlsx. Such a name must give a file the .xlsx reader accepts, just as the existing cases let the ending win for .ods and .CSV.

Nothing outside the tests has to change, and no present check is weakened. The round trip runs once per kind, with the case names Csv, Ods and Xlsx, so a failure says which format is at fault. It closes the first window before importing, because import is probably offered only while no catalogue is open. The CSV case reads the simplest file; if it passes while a spreadsheet case fails, the packed format is the first place to look.

@@ -57,7 +57,9 @@
     std::string ending;
 };
 
-class Export : public Program, public ::testing::WithParamInterface<ExportCase> {
+// What the tests of both directions share: a catalogue worth exporting, and the way through the
+// export dialogs.
+class Tables : public Program {
   protected:
     // A catalogue whose title a spreadsheet would take for a formula, whose ISBN and
     // shelf mark lose their zeros as numbers, and whose book has a memo.
@@ -79,19 +81,27 @@
         openCatalogue(path, "");
         return path;
     }
+    // Exports the open catalogue to target. The box for the memos is clicked, not set: a window
+    // starts with it cleared and then keeps what its last export asked for, so a second export
+    // with memos passes false.
+    void exportTo(const std::string& target, int kindButton, bool clickMemos) {
+        person.expectDialog("Exportieren").check(kindButton);
+        // The script continues on the person, so this optional click still belongs to the dialog
+        // expected in the line before.
+        if (clickMemos) person.check(id_exportmemos);
+        person.press(id_Ok).expectFileDialog(FileDialogKind::Export).choose(target);
+        command(cm_exportieren);
+    }
 };
+
+class Export : public Tables, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(Export, WritesTheChosenKindOfTableAndChangesNothing) {
     const ExportCase& c = GetParam();
     opened();
     ASSERT_TRUE(enabled(cm_exportieren));
     const std::string target = dir.file("liste" + c.ending);
-    person.expectDialog("Exportieren").check(c.kindButton);
-    // The script continues on the person, so this optional click still belongs to the dialog
-    // expected in the line before.
-    if (c.withMemos) person.check(id_exportmemos);
-    person.press(id_Ok).expectFileDialog(FileDialogKind::Export).choose(target);
-    command(cm_exportieren);
+    exportTo(target, c.kindButton, c.withMemos);
     // Exporting is no change to the catalogue, so there must be nothing to save afterwards.
     EXPECT_TRUE(shown().flag.filesaved);
 
@@ -129,6 +139,11 @@
     EXPECT_EQ(sheet.rows[1][0].toStdString(), "=HYPERLINK(\"http://x\";\"klick\")");
     // Column 9, counted from 0, is the ISBN. As a number it would have lost its leading zero.
     EXPECT_EQ(sheet.rows[1][9].toStdString(), "0306406152");
+    // The same holds for the shelf mark in column 11.
+    EXPECT_EQ(sheet.rows[1][11].toStdString(), "001");
+    // The second book stands in its own row, after the first as in the catalogue.
+    EXPECT_EQ(sheet.rows[2][0].toStdString(), "Zauberberg");
+    EXPECT_EQ(sheet.rows[2][1].toStdString(), "Mann");
     if (c.withMemos) {
         // The memo follows Memo-Nr, which is column 12, so it stands in column 13 and exists only
         // when memos were asked for.
@@ -141,11 +156,28 @@
     ::testing::Values(ExportCase{"CsvWithoutMemos", id_exportcsv, false, ".csv"},
                       ExportCase{"CsvWithMemos", id_exportcsv, true, ".csv"},
                       ExportCase{"Ods", id_exportods, false, ".ods"},
+                      ExportCase{"OdsWithMemos", id_exportods, true, ".ods"},
+                      ExportCase{"XlsxWithoutMemos", id_exportxlsx, false, ".xlsx"},
                       ExportCase{"XlsxWithMemos", id_exportxlsx, true, ".xlsx"},
                       // The ending typed decides over the kind checked.
                       ExportCase{"OdsByItsEnding", id_exportcsv, false, ".ods"},
+                      ExportCase{"XlsxByItsEnding", id_exportods, false, ".xlsx"},
                       ExportCase{"CsvByItsEnding", id_exportxlsx, false, ".CSV"}),
     testnames::by(&ExportCase::what));
+
+TEST_F(Export, TheNextExportStartsFromWhatTheLastOneAskedFor) {
+    opened();
+    exportTo(dir.file("liste.ods"), id_exportods, true);
+    // Neither choice is the one a new window starts with, so both must come from the export above.
+    person.expectDialog("Exportieren")
+        .inspect([](TDialog& d) {
+            EXPECT_NE(d.IsDlgButtonChecked(id_exportods), 0u);
+            EXPECT_EQ(d.IsDlgButtonChecked(id_exportcsv), 0u);
+            EXPECT_NE(d.IsDlgButtonChecked(id_exportmemos), 0u);
+        })
+        .press(id_Cancel);
+    command(cm_exportieren);
+}
 
 TEST_F(Export, AnExistingFileIsReplacedOnlyOnYesAndTheCatalogueNever) {
     const std::string path = opened();
@@ -224,7 +256,7 @@
 
 // ---- import ---------------------------------------------------------------------------
 
-class Import : public Program {
+class Import : public Tables {
   protected:
     // A list as a librarian types it, with an ISBN whose check digit is wrong.
     std::string table() {
@@ -562,5 +594,51 @@
                                            CancelCase{"ThePasswordAgain", 4}),
                          testnames::by(&CancelCase::what));
 
+// ---- there and back -------------------------------------------------------------------
+
+struct RoundTripCase {
+    std::string what;
+    // The kind of the table between the two catalogues, and the ending that goes with it.
+    int kindButton;
+    std::string ending;
+};
+
+class RoundTrip : public Import, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrip, AnExportedTableImportsAndExportsTheSameAgain) {
+    const RoundTripCase& c = GetParam();
+    opened();
+    // Both catalogues are compared as CSV whatever the kind between them: it holds every column,
+    // and its bytes depend on nothing but the books.
+    const std::string first = dir.file("vorher.csv");
+    exportTo(first, id_exportcsv, true);
+    const std::string before = fixture::readFile(first);
+    // A missing file reads as empty, so this makes sure that there is something to compare.
+    ASSERT_NE(before.find("\"Erste\nZweite\""), std::string::npos) << before;
+    // The window still has the box for the memos checked from the export above.
+    const std::string between = dir.file("tabelle" + c.ending);
+    exportTo(between, c.kindButton, false);
+    window()->CloseWindow();
+
+    script(between, dir.file("neu.lit"));
+    // Another folder than that of the first catalogue, so that its memo cannot stand in for the
+    // imported one.
+    person.expectDialog("Memo").clear(id_memodir).type(id_memodir, "kopie").press(id_Ok);
+    command(cm_importieren);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(fixture::readFile(dir.file("kopie/1.lit")), memotest::memoLines({"Erste", "Zweite"}));
+
+    // A new window starts with the box for the memos cleared.
+    const std::string second = dir.file("nachher.csv");
+    exportTo(second, id_exportcsv, true);
+    EXPECT_EQ(fixture::readFile(second), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip,
+                         ::testing::Values(RoundTripCase{"Csv", id_exportcsv, ".csv"},
+                                           RoundTripCase{"Ods", id_exportods, ".ods"},
+                                           RoundTripCase{"Xlsx", id_exportxlsx, ".xlsx"}),
+                         testnames::by(&RoundTripCase::what));
+
 }  // namespace
 }  // namespace uitest
